Playback at 24 or 32 bits per sample ends up in a WAV file whose header says 16-bit, so the recording has the wrong length and sounds like noise. Recordings at these two widths should be stored at their own width, so that they can be checked like 8-bit and 16-bit ones.

When the WAV file is set up, `info.format` gets only one of two sample formats: `SF_FORMAT_PCM_U8` if `format_.wBitsPerSample` is 8, and `SF_FORMAT_PCM_16` for every other width. The PCM bytes go into the file as they come, as the static assertion's message says. For 24-bit or 32-bit input, the header therefore describes samples of a different size from the ones that are stored, and a reader cuts them up in the wrong places.

Take one second of mono at 8000 Hz. At 24 bits that is 24000 bytes, which the present header presents as 12000 two-byte frames, or 1.5 seconds of noise. At 32 bits it is 32000 bytes, shown as 16000 frames, or 2 seconds. With `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` in the header, both read back as 8000 frames and one second.

Converting the samples to 16-bit would also give a readable file, but it would lose precision and the file would no longer hold exactly what was played. Because the bytes are already written raw, naming the right sample format is enough. Both formats store signed little-endian samples, and 24-bit ones are packed in three bytes, which matches plain PCM. Four outcomes are too many for a readable conditional expression, so I move the choice into a small helper with a switch. Widths of 8 and 16 map to the same formats as before, and any width without its own case still falls back to 16-bit, so nothing changes for them.

The virtual backend passes `frames * align_` bytes to `Append`, so its buffers should hold whole frames at the new widths too. I still have to check that opening a device accepts 24 and 32 bits. A test can construct a `SpeakerRecording` directly for each of the two widths, append a few known frames, destroy it, and check the file's sample format, frame count and sample values. The same check at 8 and 16 bits would pin down the existing mapping.

@@ -25,6 +25,22 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PCM bytes are written to the WAV file as they come");
+
+// The libsndfile sample format that holds PCM of this width as it comes. WAV stores 8-bit PCM
+// unsigned and wider PCM signed.
+int PcmSubtype(WORD bits_per_sample) {
+    switch (bits_per_sample) {
+        case 8:
+            return SF_FORMAT_PCM_U8;
+        case 24:
+            return SF_FORMAT_PCM_24;  // packed: three bytes per sample
+        case 32:
+            return SF_FORMAT_PCM_32;
+        default:
+            // 16-bit PCM, and any width without a case of its own.
+            return SF_FORMAT_PCM_16;
+    }
+}
 
 std::vector<fs::path> WavFiles() {
     std::vector<fs::path> files;
@@ -88,9 +104,7 @@
         SF_INFO info{};
         info.samplerate = static_cast<int>(format_.nSamplesPerSec);
         info.channels = format_.nChannels;
-        // WAV stores 8-bit PCM unsigned and 16-bit PCM signed. Any width other than 8 is written
-        // as 16-bit.
-        info.format = SF_FORMAT_WAV | (format_.wBitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        info.format = SF_FORMAT_WAV | PcmSubtype(format_.wBitsPerSample);
         // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it too.
         file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
         if (!file_) {
